When two traces differ, the failure message lists a limited number of entries from each, but does not say whether a list stops because the trace ends or because the rest is cut. A trace with nothing left shows only a bare heading. Each list should say that the trace ends there or how many entries follow, so that a missing tail can be told from a cut one.

trace_difference computes at, the first index where the traces part, and then prints up to 12 entries of each trace from there. The inner loop stops either at entries->size() or at at + 12, and the output is the same in both cases. Whoever reads the failure therefore cannot tell a trace that really stops from one whose remaining entries are left out. That matters here, because a trace that stops early, or one that runs on too long, is just the kind of fault these comparisons should expose.

Suppose expected has 12 entries, actual has 30, and they differ at entry 0. Today both headings are followed by 12 entries, and nothing shows that actual has 18 more. With the change, the expected list closes with "(end of trace)" and the actual list with "(18 more)". For expected {a, b} against actual {a, b, c}, at is 2. Today "expected:" is followed directly by "actual:" and c, which could be mistaken for a fault in the message. Afterwards "(end of trace)" stands under "expected:", and actual shows c and then the same marker.

Raising or dropping the limit of 12 would also remove the doubt, but after an early difference a long trace would then fill the test output. Putting each trace's total size in its heading would leave the reader to subtract at and 12 from it. A closing line answers the question directly and leaves the headings and the entry lines as they are. I move the listing into a helper, entries_from, in the unnamed namespace, so that both traces get the same treatment and trace_difference builds its message in one return expression. The limit becomes the constant kListedEntries.

The helper subtracts at from entries.size(), which is unsigned, so at must not exceed either size. That holds, because at is at most the shorter trace's size, which it reaches when one trace is a prefix of the other. When exactly 12 entries remain, nothing is left over and the list closes with "(end of trace)"; with 13 it closes with "(1 more)". The closing lines are in parentheses, so they are unlikely to be taken for entries such as "free #k" or "new(length) #k".

Equal traces still return "" before any text is built, and expect_trace depends on that to decide whether to report a failure. The exit check in the Windows system trace also calls trace_difference, and it probably only tests for an empty result and prints the text; that should be checked in case it compares the wording. A test should pin down the prefix case in both directions, and the boundary between 12 and 13 remaining entries.

@@ -19,6 +19,25 @@
 std::map<uintptr_t, std::string> g_names;
 // Strings made since start_trace; the k in "#k".
 int g_strings_made;
+
+// The most entries of each trace that trace_difference lists.
+constexpr size_t kListedEntries = 12;
+
+// The entries from at on, one to a line, at most kListedEntries of them. A closing line says that
+// the trace ends there or how many entries follow, so a cut list is not taken for a short trace.
+// at may be the size of entries, but not more.
+std::string entries_from(const std::vector<std::string>& entries, size_t at) {
+  const size_t end = at + std::min(kListedEntries, entries.size() - at);
+  std::string out;
+  for (size_t i = at; i < end; ++i) out += "\n  " + entries[i];
+  const size_t left_out = entries.size() - end;
+  if (left_out == 0) {
+    out += "\n  (end of trace)";
+  } else {
+    out += "\n  (" + std::to_string(left_out) + " more)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,12 +89,11 @@
       expected.begin());
   // A trace that is a prefix of the other still differs, at the shorter one's size.
   if (at == expected.size() && at == actual.size()) return "";
-  std::string out = "the traces differ from entry " + std::to_string(at);
-  for (const auto* entries : {&expected, &actual}) {
-    out += entries == &expected ? "\nexpected:" : "\nactual:";
-    for (size_t i = at; i < entries->size() && i < at + 12; ++i) out += "\n  " + (*entries)[i];
-  }
-  return out;
+  // For example, expected {a,b} against actual {a,b,c} lists only "(end of trace)" as expected,
+  // and "c" before it as actual.
+  return "the traces differ from entry " + std::to_string(at) +
+         "\nexpected:" + entries_from(expected, at) +
+         "\nactual:" + entries_from(actual, at);
 }
 
 void expect_trace(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
